The fetch test checks that repeated fetches return the right records, but it ignores the two cheaper ways to ask the same question: counting a request and fetching identities alone. It also never deletes a record in the context that is fetching, so a repeated fetch that brought back a deleted record would go unnoticed. Please cover both. The count and the identities should match the fetched records after another context's save and with unsaved changes pending. An unsaved delete, its rollback and a saved delete should each be checked as well.

The opening comment promises that later runs answer exactly what a first run would, unsaved changes and other contexts' saves included. The checks around `found` and `withChanges` test that promise for the records from `executeFetchRequest`. They say nothing about `countForFetchRequest` or `fetchObjectIDs`, which take the same `FetchRequest` and are documented to count what the fetch would answer and to give the same identities in the same order.

This matters because the program uses the three calls for different jobs. A list view keeps identities and asks for records as it shows them, and a count is what a badge needs. If one of these calls disagreed with the fetch, a list could show a row that is gone, or a number could differ from the list beside it. The states that are hard for a repeated fetch are probably hard for the other two calls as well, because both have to combine stored rows with changes still in memory.

The second gap is deletion. In the `withChanges` part, a record leaves the result because `found.at(0)` gets a new `deleteOnSync` value, and another record joins because it is inserted. An unsaved delete is a third kind of change that fetches are documented to see, and the fetching context never makes one. A repeated fetch reuses objects that the context already has, so a deleted object that is still registered is a natural thing to hand back by mistake.

I want one helper for the agreement check, since it is needed in several places. `countAndIDsAgree` takes the context, the request and the records already fetched, and compares the count, then the number of identities, then each identity in order. Taking the records as an argument means the fetch under test has already run when the count and the identity fetch happen, so they cannot influence the result being checked.

The helper returns a `bool` and leaves the `QVERIFY` to the test function. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on after the failure. The cost is that a bare false says little, so the helper logs the numbers, or the first position that differs, before it returns. A failed call shows up there too: `countForFetchRequest` answers -1 on failure, which can never equal a list size, and the error text goes into the same log line.

Comparing whole `ObjectID` values is better than comparing row ids alone. In the `withChanges` state the new record `added` has no row id yet, so its `pk` is 0 and only the temporary number identifies it. `ids.at(i)` rebuilds that temporary identity, so the inequality covers saved and unsaved records alike. A check on `pkAt(i)` alone would accept any unsaved record in that position.

The `withChanges` state also shows why the count is not enough by itself. One record leaves and one joins, so `withChanges.size()` equals `found.size()`. A count that ignored unsaved changes altogether would give the same number and pass. An identity fetch with the same fault would still list `found.at(0)` and would lack `added`, so the comparison position by position catches what the count cannot.

The new delete test is built so that the count does change. It saves 40 tasks and marks every fourth as trashed, which gives 10 matching rows, and then deletes the one at index 3 without saving. The fetch and the count must now say 9, while `storedTrash` still reads 10 from the file. A count taken from stored rows alone would say 10, and the helper would return false.

The expected list in that test is `remaining`, which is the stored keys with index 3 taken out. Comparing against it checks order and membership in one step. If row ids follow insertion order from 1, which is probably the case, the stored keys are 1, 5, 9, 13 and so on up to 37, and `remaining` goes from 9 straight to 17. The test does not depend on those values, because it reads the keys from the file.

Rollback deserves its own step, because it has to undo the effect of the delete on later fetches. After `rollback()` the fetch must match `stored` again, with 10 records. I also compare the title of the record at index 3 with the title read before the delete, so that a record which came back without its values would fail. From that point I use `restored` and not the objects of `first`, which avoids relying on rollback keeping the same object for a deleted record.

The last step deletes the same record again and saves. Now the file itself must hold `remaining`, and the fetch, the count and the identities must all follow it. That separates two faults that look alike from outside: a delete that is only hidden in memory, and a delete that reaches the file but leaves a stale object in the answer.

This goes in a test function of its own, with its own store folder, and not at the end of `repeatedFetchMatchesTheStore`. That function already ends with an unsaved edit and an unsaved insert, so a rollback there would drop three changes at once and a failure would be harder to read. Both tests need the same request, so `trashRequest` builds it in one place, and the predicate text stays as it is.

In the existing test I add the agreement check at two points: after `found`, where the rows include another context's saves and one refreshed record, and after `withChanges`. I leave the earlier runs alone, because their purpose is the switch between reading whole rows and reading keys, and extra calls between them could blur which path each run takes. No existing check is dropped or loosened, and the opening comment gains the count and the identities so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Fetches that run again in the same context: the later runs read only the keys and load the rows they lack, and
 // must answer exactly what a first run would, in key order, unsaved changes and other contexts' saves included.
+// The count and the keys-only fetch of the same request must agree with the records.
 #include "ObjectStoreFixture.h"
 #include "common/TestEnvironment.h"
 #include "store/ManagedObject.h"
@@ -40,6 +41,35 @@
     t->setValue(QStringLiteral("deleteOnSync"), trashed ? 1 : 0);
     return t;
 }
+
+FetchRequest trashRequest()
+{
+    return FetchRequest(QStringLiteral("Tasks"), Predicate::parse(QStringLiteral("deleteOnSync == 1")));
+}
+
+// Whether the count and the keys-only fetch of a request answer what its fetch found, in the same order.
+bool countAndIDsAgree(ManagedObjectContext *moc, const FetchRequest &request, const QList<ManagedObject *> &found)
+{
+    Error countError;
+    const int count = moc->countForFetchRequest(request, &countError);
+    if (count != found.size()) {
+        qWarning() << "count" << count << "but records" << found.size() << countError.toString();
+        return false;
+    }
+    Error idsError;
+    const ObjectIDList ids = moc->fetchObjectIDs(request, &idsError);
+    if (ids.size() != found.size()) {
+        qWarning() << "identities" << ids.size() << "but records" << found.size() << idsError.toString();
+        return false;
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) != found.at(i)->objectID()) {
+            qWarning() << "at" << i << "identity" << ids.pkAt(i) << "but record" << found.at(i)->objectID().pk;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestFetch : public QObject
@@ -48,6 +78,7 @@
 
 private Q_SLOTS:
     void repeatedFetchMatchesTheStore();
+    void repeatedFetchSeesDeleteRollbackAndSave();
 };
 
 void TestFetch::repeatedFetchMatchesTheStore()
@@ -58,7 +89,7 @@
         addTask(s.context.get(), QStringLiteral("task %1").arg(i), i % 3 == 0);
     QVERIFY(s.context->save());
 
-    const FetchRequest trash(QStringLiteral("Tasks"), Predicate::parse(QStringLiteral("deleteOnSync == 1")));
+    const FetchRequest trash = trashRequest();
     auto fetch = [&] {
         Error error;
         const auto found = s.context->executeFetchRequest(trash, &error);
@@ -90,6 +121,7 @@
     const QList<ManagedObject *> found = fetch();
     QCOMPARE(keys(found), storedTrash(s));
     QVERIFY(found.size() > 200);
+    QVERIFY(countAndIDsAgree(s.context.get(), trash, found));
     for (ManagedObject *o : found) {
         QVERIFY(o->value(QStringLiteral("title"))
                     .toString()
@@ -126,9 +158,53 @@
     QVERIFY(!withChanges.contains(found.at(0)));
     QCOMPARE(withChanges.last(), added);
     QCOMPARE(withChanges.size(), found.size());
+    // As many records as before, so only the identities show whether the changes were seen.
+    QVERIFY(countAndIDsAgree(s.context.get(), trash, withChanges));
     QVERIFY(std::is_sorted(withChanges.begin(), withChanges.end() - 1,
         [](ManagedObject *a, ManagedObject *b) { return a->objectID().pk < b->objectID().pk; }));
 }
 
+void TestFetch::repeatedFetchSeesDeleteRollbackAndSave()
+{
+    ObjectStoreFixture s(QStringLiteral("fetch-delete"));
+    QVERIFY(s.opened);
+    for (int i = 0; i < 40; ++i)
+        addTask(s.context.get(), QStringLiteral("task %1").arg(i), i % 4 == 0);
+    QVERIFY(s.context->save());
+
+    const FetchRequest trash = trashRequest();
+    const QList<qint64> stored = storedTrash(s);
+    QCOMPARE(stored.size(), 10);
+    const auto first = s.context->executeFetchRequest(trash);
+    QCOMPARE(keys(first), stored);
+    QVERIFY(countAndIDsAgree(s.context.get(), trash, first));
+
+    QList<qint64> remaining = stored;
+    remaining.removeAt(3);
+    const QString title = first.at(3)->value(QStringLiteral("title")).toString();
+
+    // Deleted here but not saved: gone from the answers, still in the file.
+    s.context->deleteObject(first.at(3));
+    const auto pending = s.context->executeFetchRequest(trash);
+    QCOMPARE(keys(pending), remaining);
+    QCOMPARE(storedTrash(s), stored);
+    QVERIFY(countAndIDsAgree(s.context.get(), trash, pending));
+
+    // Rolled back: the record is in its place again, with its values.
+    s.context->rollback();
+    const auto restored = s.context->executeFetchRequest(trash);
+    QCOMPARE(keys(restored), stored);
+    QCOMPARE(restored.at(3)->value(QStringLiteral("title")).toString(), title);
+    QVERIFY(countAndIDsAgree(s.context.get(), trash, restored));
+
+    // Deleted again and saved: gone from the file too.
+    s.context->deleteObject(restored.at(3));
+    QVERIFY(s.context->save());
+    QCOMPARE(storedTrash(s), remaining);
+    const auto saved = s.context->executeFetchRequest(trash);
+    QCOMPARE(keys(saved), remaining);
+    QVERIFY(countAndIDsAgree(s.context.get(), trash, saved));
+}
+
 BREVION_TEST_MAIN_CORE(TestFetch)
 #include "tst_fetch.moc"
